The language tests for the ports, the doctor and the transfer engine are too easy to satisfy. With English loaded, the table of texts passes as long as the English fragments appear, even if the Dutch ones are still there, and it does not check that a text returns to Dutch afterwards. The promise that kept texts stay Dutch is tested on too few access reasons and transfer endings, and not on the result a watcher of `Klaar` receives. Please cover every access reason and each failed ending that involves no port error, since logs and scripts rely on that Dutch.

The table-driven test calls `g.tekst()` once in Dutch and once with `Engels` alive, and looks for a list of fragments in each result. In the English half, the loop walks `g.en` and expects `en.find(deel)` to succeed. That proves the English is present, but it says nothing about what else is in the text. A report that prints its English line and still carries the Dutch line next to it passes today.

A concrete case is the stopped answer on COM2. Suppose the cause came out as "The answer of the radio on COM2 stopped after 100 of the 8204 bytes." followed by "Het antwoord van de radio op COM2 stopte na 100 van de 8204 bytes." The present kind of check finds the English fragment and is satisfied. With the Dutch fragments also searched for and expected to be absent, the same text fails and prints itself. The correct English sentence alone passes both checks.

I can reuse `g.nl` for this, because each case already lists the Dutch that belongs to it. The condition is that no Dutch fragment may legitimately occur in the English text. The fragments I add differ clearly between the languages, and the case for an unreadable trace pairs "regel 1: geen kop" with "line 1: no heading". A label that reads the same in both languages could not be a fragment on its own, so whoever adds a case has to choose whole phrases. That seems a fair demand.

The second gap is the way back. The comment in the loop says Dutch returns at the end of each case, but no check in that case proves it. The next case would notice if the language stayed English, yet the last case has no successor, and a text that kept its English wording after the switch would go unseen. I therefore give `Engels` an inner scope and, after it closes, expect `taal::Actief()` to be "nl" and `g.tekst()` to equal the first Dutch string exactly.

Full equality is reasonable there, although the fragments are only searched for. Both strings are made from the same inputs in the same language, so any difference means that something was left over from the English round. The comparison needs no new expected wording. It does assume that the texts depend on nothing that changes between two calls, which holds for a fixture over a fake system folder that the test does not alter in between.

An early exit needs a thought. `ASSERT_TRUE(engels.Geladen())` returns from the test function, also from within the inner block, and the destructor of `Engels` still runs on that path. A failed load therefore stops the test as it does now, without continuing to the checks that follow the block.

The promise about kept texts is the more important half. Of the transfer endings, the present lines ask `OverdrachtOorzaak` for Dutch under English on a hand-built result that is `Onvolledig`, with `aantal` at 100 and `grootte` at 8192. The fixture describes a user who is not in the adapter's group, so the access text it naturally yields is the one for `GeenLid`. `TToegangReden` has seven values, and each probably selects its own sentence, so a sentence that forgot to honour `TTekstTaal::Nederlands` could sit in any of the others.

Take `NietAangemeld` as an example. If its sentence ignored the requested language, `Uitleg(vertaling::TTekstTaal::Nederlands)` would give English as soon as English is loaded, and a fixture whose user is not in the group would not bring that out. In the new test, the Dutch is taken first with no language loaded, and the same call under English has to return that identical string. The faulty sentence would fail at the line for "not logged in again".

I prefer this comparison to writing out the Dutch sentence for every reason. The property at stake is that loading English does not change the text, not what the text says. Literal expectations would tie the test to wording I would partly have to infer, and they would break on every harmless rephrasing. The existing checks already pin literal sentences for the common cases, so the two styles complement each other. I do require the explanation to be non-empty, so that two empty strings cannot count as agreement.

The advice needs a different rule. Its contract says it is empty when the user may open the device, so I expect that when `Mag()` holds, both in Dutch and in the user's English. For the remaining reasons I only compare the Dutch advice before and after loading English. Whether an `Onbekend` device comes with advice is not something I want to decide in this test.

For the endings I use nine pairs of direction and outcome that the engine's description gives meaning to: five for a read and four for programming. `VerkeerdAntwoord` belongs to a read, so I do not combine it with programming. `PoortFout` is left out on purpose, because it describes a failure recorded in `poortFout`, and a hand-built result without one would not be a state that the engine produces. Each result is also filled in as the engine does it, with `oorzaak` in the user's language and `oorzaakNl` in Dutch, and `BewaarOorzaak()` has to return the Dutch.

The refused read of size 1234 is checked through the value that `Lees` returns. Programs that record transfers listen to `Klaar`, which the engine emits before that call returns. I connect a lambda that stores every result, expect exactly one, and compare its `oorzaak` and `BewaarOorzaak()` with those of `r`. The vector is declared before the engine so that it outlives the connection. I also expect `Melding()` to be empty and `Tekst()` to equal the English cause, which mirrors the neighbouring check that `BewaarTekst()` equals `BewaarOorzaak()`.

Two small helpers keep this readable. `Einde` builds a failed result from direction, outcome, port and byte count, and replaces the two places that fill one in field by field. The silent radio on COM1 thereby gets a `grootte` of 8192 instead of the default 0. Its expected sentence mentions no size, so that should not matter, and the comment claiming that the other fields keep their defaults has to go. `ToegangOm` does the same for an access answer about `/dev/ttyUSB0`.

The comment above the table test says each text is made twice, which becomes three times, so I reword it. The table also gains the advice and the stopped answer as cases of their own, in both languages. I include `Vertaling.h` and `QObject` directly, since the tests now lean on both more heavily. The program itself needs no change: what I expect follows from the contracts of these functions, and the one thing still to be confirmed by running is that every access reason really meets its contract.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "SpoorTekst.h"
 #include "Taal.h"
 #include "Toegang.h"
+#include "Vertaling.h"
 
 namespace {
 
@@ -50,6 +52,30 @@
     bool geladen_ = false;
 };
 
+// How a transfer of 8192 bytes on `poort` ended after `aantal` bytes, without a port error. The
+// cause is left empty, so a test makes it in the language it wants.
+TOverdrachtResultaat Einde(TOverdrachtRichting richting, TOverdrachtUitkomst uitkomst,
+                           const std::string& poort, int aantal) {
+    TOverdrachtResultaat r;
+    r.richting = richting;
+    r.uitkomst = uitkomst;
+    r.poort = poort;
+    r.aantal = aantal;
+    r.grootte = 8192;
+    return r;
+}
+
+// An access check's answer on the adapter for the fake user, with the reason asked for.
+poorten::TToegang ToegangOm(poorten::TToegangReden reden) {
+    poorten::TToegang toegang;
+    toegang.reden = reden;
+    toegang.apparaat = "/dev/ttyUSB0";
+    toegang.groep = "dialout";
+    toegang.gebruiker = NepSysteem::kGebruiker;
+    toegang.modus = 0660;
+    return toegang;
+}
+
 // A user who is not in the adapter's group, so that the doctor has a failure to explain.
 class PoortTaal : public ::testing::Test {
 protected:
@@ -72,16 +98,16 @@
     NepSysteem systeem_;
 };
 
-// Every text is made twice from the same inputs, Dutch first and then with English loaded, so only
-// the active language differs.
+// Every text is made three times from the same inputs: in Dutch, with English loaded, and in Dutch
+// again, so only the active language differs.
 TEST_F(PoortTaal, TextsComeInTheLanguageAskedFor) {
     const poorten::TSysteemWortel wortel = Wortel();
     const std::string map = systeem_.PoortenMap();
-    // A result with the "no answer" outcome on COM1; all other fields keep their defaults, and the
-    // cause text is built from these two alone.
-    TOverdrachtResultaat stil;
-    stil.uitkomst = TOverdrachtUitkomst::GeenAntwoord;
-    stil.poort = "COM1";
+    // A read that got no answer, and one whose answer stopped halfway.
+    const TOverdrachtResultaat stil =
+        Einde(TOverdrachtRichting::Lezen, TOverdrachtUitkomst::GeenAntwoord, "COM1", 0);
+    const TOverdrachtResultaat gestopt =
+        Einde(TOverdrachtRichting::Lezen, TOverdrachtUitkomst::Onvolledig, "COM2", 100);
     // Each case has a name for the trace, a function that makes the text on every call, and
     // fragments for each language. The fragments are looked up with `find`, so each must appear
     // somewhere in the text, but their order and any other text are not checked.
@@ -151,6 +177,15 @@
          [&] { return OverdrachtOorzaak(stil); },
          {"De radio op COM1 antwoordde niet; controleer kabel, voeding en paswoord."},
          {"The radio on COM1 did not answer; check cable, power and password."}},
+        {"the engine's cause of an answer that stopped",
+         [&] { return OverdrachtOorzaak(gestopt); },
+         {"Het antwoord van de radio op COM2 stopte na 100 van de 8204 bytes."},
+         {"The answer of the radio on COM2 stopped after 100 of the 8204 bytes."}},
+        {"what to do about a port that may not be opened",
+         [&] { return Inventaris().Com(1)->toegang.Advies(); },
+         {"Voeg uzelf toe aan de groep: sudo usermod -aG dialout alice; meld u daarna af en weer "
+          "aan."},
+         {"Add yourself to the group: sudo usermod -aG dialout alice; then log out and in again."}},
         {"a trace that cannot be read",
          [] {
              // A data line with no heading above it must be refused. The error text in `fout` is
@@ -163,19 +198,26 @@
          {"regel 1: geen kop \"# korvain9-spoor 1\" ervoor"},
          {"line 1: no heading \"# korvain9-spoor 1\" before it"}},
     };
-    // In each case the text is checked in Dutch before `Engels` exists, then again after it is
-    // made.
+    // In each case the text is checked in Dutch before `Engels` exists, in English while it does,
+    // and in Dutch once more after it is gone.
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.wat);
         const std::string nl = g.tekst();
         for (const char* deel : g.nl) EXPECT_NE(nl.find(deel), std::string::npos) << nl;
-        // Created inside the loop body, so Dutch returns at the end of each case before the next
-        // one starts. The second call of `g.tekst()` then shows the text is built at call time,
-        // not kept from the first call.
-        const Engels engels;
-        ASSERT_TRUE(engels.Geladen());
-        const std::string en = g.tekst();
-        for (const char* deel : g.en) EXPECT_NE(en.find(deel), std::string::npos) << en;
+        {
+            // The second call of `g.tekst()` shows the text is built at call time, not kept from
+            // the first call. The Dutch must be gone from it: a text with both languages in it is
+            // wrong too, so a Dutch fragment may never be one that the English shares.
+            const Engels engels;
+            ASSERT_TRUE(engels.Geladen());
+            EXPECT_EQ(taal::Actief(), "en");
+            const std::string en = g.tekst();
+            for (const char* deel : g.en) EXPECT_NE(en.find(deel), std::string::npos) << en;
+            for (const char* deel : g.nl) EXPECT_EQ(en.find(deel), std::string::npos) << en;
+        }
+        // The same inputs in the same language give the very same text: no English is left over.
+        EXPECT_EQ(taal::Actief(), "nl");
+        EXPECT_EQ(g.tekst(), nl);
     }
 }
 
@@ -208,7 +250,11 @@
               "(rw-rw----)");
 
     // A read the engine refuses (no such size) ends at once, without a port.
+    // `gemeld` gets what a watcher of Klaar is handed; it is declared first to outlive the engine.
+    std::vector<TOverdrachtResultaat> gemeld;
     TOverdracht engine;
+    QObject::connect(&engine, &TOverdracht::Klaar,
+                     [&gemeld](const TOverdrachtResultaat& einde) { gemeld.push_back(einde); });
     // An unsupported size is refused before anything happens. `resultaat` already holds the
     // outcome when `Lees` returns.
     const TOverdrachtStart start = engine.Lees(1234, {0xD2, 0xD2, 0xD2, 0xD2});
@@ -218,16 +264,20 @@
     EXPECT_EQ(r.oorzaak, "reading could not start: the size 1234 is not 8192 or 2048.");
     EXPECT_EQ(r.BewaarOorzaak(), "lezen kon niet beginnen: de grootte 1234 is geen 8192 of 2048.");
     EXPECT_EQ(r.BewaarTekst(), r.BewaarOorzaak());
+    // No port error took part, so the user is told the English cause and nothing else.
+    EXPECT_EQ(r.Melding(), "");
+    EXPECT_EQ(r.Tekst(), r.oorzaak);
+    // The watcher got the same ending, once, with both the English and the Dutch to keep.
+    ASSERT_EQ(gemeld.size(), 1U);
+    EXPECT_EQ(gemeld[0].oorzaak, r.oorzaak);
+    EXPECT_EQ(gemeld[0].BewaarOorzaak(), r.BewaarOorzaak());
     // Asking for the cause in Dutch gives exactly the kept text.
     EXPECT_EQ(OverdrachtOorzaak(r, vertaling::TTekstTaal::Nederlands), r.BewaarOorzaak());
 
-    TOverdrachtResultaat stil;
-    stil.uitkomst = TOverdrachtUitkomst::Onvolledig;
-    stil.poort = "COM2";
     // 100 of grootte 8192, yet the text counts 8204 bytes: the total it reports is 12 more than
     // grootte.
-    stil.aantal = 100;
-    stil.grootte = 8192;
+    const TOverdrachtResultaat stil =
+        Einde(TOverdrachtRichting::Lezen, TOverdrachtUitkomst::Onvolledig, "COM2", 100);
     EXPECT_EQ(OverdrachtOorzaak(stil, vertaling::TTekstTaal::Nederlands),
               "Het antwoord van de radio op COM2 stopte na 100 van de 8204 bytes.");
     // With no language given, the same cause follows the loaded English.
@@ -236,4 +286,76 @@
               "8204 bytes.");
 }
 
+// Asked for in Dutch, the access texts are the same with English loaded as without it, whatever
+// the reason.
+TEST_F(PoortTaal, AccessTextsAskedForInDutchStayDutchForEveryReason) {
+    using poorten::TToegangReden;
+    const struct {
+        const char* wat;
+        TToegangReden reden;
+    } gevallen[] = {
+        {"allowed by the mode", TToegangReden::Ja},
+        {"root", TToegangReden::Beheerder},
+        {"allowed by an ACL", TToegangReden::Acl},
+        {"not a member", TToegangReden::GeenLid},
+        {"not logged in again", TToegangReden::NietAangemeld},
+        {"no rights for the group", TToegangReden::GeenRechten},
+        {"unknown", TToegangReden::Onbekend},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        const poorten::TToegang toegang = ToegangOm(g.reden);
+        const std::string uitleg = toegang.Uitleg();
+        const std::string advies = toegang.Advies();
+        EXPECT_FALSE(uitleg.empty());
+        const Engels engels;
+        ASSERT_TRUE(engels.Geladen());
+        EXPECT_EQ(toegang.Uitleg(vertaling::TTekstTaal::Nederlands), uitleg);
+        EXPECT_EQ(toegang.Advies(vertaling::TTekstTaal::Nederlands), advies);
+        // Who may open the port needs no advice in either language.
+        if (toegang.Mag()) {
+            EXPECT_EQ(advies, "");
+            EXPECT_EQ(toegang.Advies(), "");
+        }
+    }
+}
+
+// Each failed ending without a port error keeps the Dutch cause it has when no language is loaded.
+TEST_F(PoortTaal, FailedEndingsKeepTheirDutchCause) {
+    const struct {
+        const char* wat;
+        TOverdrachtRichting richting;
+        TOverdrachtUitkomst uitkomst;
+        int aantal;
+    } gevallen[] = {
+        {"read: no answer", TOverdrachtRichting::Lezen, TOverdrachtUitkomst::GeenAntwoord, 0},
+        {"read: wrong answer", TOverdrachtRichting::Lezen, TOverdrachtUitkomst::VerkeerdAntwoord,
+         12},
+        {"read: incomplete", TOverdrachtRichting::Lezen, TOverdrachtUitkomst::Onvolledig, 100},
+        {"read: cut off", TOverdrachtRichting::Lezen, TOverdrachtUitkomst::Verbroken, 100},
+        {"read: cancelled", TOverdrachtRichting::Lezen, TOverdrachtUitkomst::Afgebroken, 100},
+        {"programming: no echo", TOverdrachtRichting::Programmeren,
+         TOverdrachtUitkomst::GeenAntwoord, 100},
+        {"programming: echo stopped", TOverdrachtRichting::Programmeren,
+         TOverdrachtUitkomst::Onvolledig, 100},
+        {"programming: cut off", TOverdrachtRichting::Programmeren, TOverdrachtUitkomst::Verbroken,
+         100},
+        {"programming: cancelled", TOverdrachtRichting::Programmeren,
+         TOverdrachtUitkomst::Afgebroken, 100},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        TOverdrachtResultaat r = Einde(g.richting, g.uitkomst, "COM1", g.aantal);
+        const std::string nl = OverdrachtOorzaak(r);
+        EXPECT_FALSE(nl.empty());
+        const Engels engels;
+        ASSERT_TRUE(engels.Geladen());
+        // Filled in as the engine does it: the user's language in one field, Dutch in the other.
+        r.oorzaak = OverdrachtOorzaak(r);
+        r.oorzaakNl = OverdrachtOorzaak(r, vertaling::TTekstTaal::Nederlands);
+        EXPECT_EQ(r.oorzaakNl, nl);
+        EXPECT_EQ(r.BewaarOorzaak(), nl);
+    }
+}
+
 }  // namespace
